`parlink umount` signals the mount's process only if that mount is on the port the options name. For a mount on another port, or on the card, the folder is detached and the command succeeds, but the process gets no signal. Even when it is signalled, the command returns at once, so a session command run next can still find the cable held. After unmounting, umount should end the mount's process whichever port or card it uses, and return once it has let go of the cable. If that takes longer than the default link time limit, say so on standard error, but still exit with success.

The end of `run_umount` does two things once the folder is detached. It calls `find_mount_note(opts, pid, noted)`, and if the noted mount point equals `mountpoint` it sends SIGTERM to `pid`. Then it returns `exit_ok`. The user names a mount by its folder, but notes are kept one per port, so the lookup only works if the options happen to name the right port. The signal is also fire and forget: nothing checks that the process has gone.

Suppose a mount at /mnt/far runs on port 1 and the user types `parlink umount /mnt/far` with no port option, so `opts.port` is 0. Today the note for port 0 is either not held or names another folder, so the condition is false, no signal is sent, and the status is still `exit_ok`. The process probably ends by itself when nothing is open in the folder, but with a file open it can live on and keep the cable. With the new code the lookup moves on from port 0 to port 1, finds /mnt/far there and signals that process.

The second case is a mount on port 0, the default, that is in the middle of an exchange. Today `kill` returns immediately and so does the command. A session command started straight afterwards can find the note still locked and refuse to run because the mount holds the cable. With the new code umount returns only when that lock is gone or a time limit has passed, so unmounting and then using the cable works in sequence whenever the mount lets go within that limit.

For the lookup I try the caller's own options first, so a mount that is found today is still found the same way. After that I go through printer ports 0 to `printer_port_max` and finally the card, changing only `card` and `port` in a copy of the options. Port 0 may be looked at twice, which costs one extra read of a small file. The alternative is to tell the user to repeat the port option, but the mount point already identifies the mount, so asking for the port again only adds a way to get it wrong. The comparison with `mountpoint` stays, so a mount on another folder is not signalled.

For the wait I poll the note and not the process id. `kill(pid, 0)` looks simpler, but it keeps succeeding for a process that has exited and has not been reaped by its parent, which is what happens when a script or test starts the mount in the foreground and runs umount before collecting it. It could also match an unrelated process that has taken over the number. The lock on the note goes away when the mount ends, and it is the same thing the session commands consult, so it answers the question that matters. If the note is held again by a different process, the old mount has let go, so the wait also ends when the pid differs.

The wait needs a bound, because a mount may be stuck in an exchange. An exchange is itself limited by the link's time limit, so I use `default_timeout_s`, which is 10 seconds, and look every 20 milliseconds. A mount started with a longer limit can outlast that. In that case umount prints one line with the mount point and the process id, so the user knows what still holds the cable. I keep `exit_ok` there, because the folder is unmounted as asked and scripts that check the status today should not start to fail.

If the process has already ended by the time I look, no note matches, nothing is signalled and the command returns at once. If it ends between the lookup and the signal, `kill` fails harmlessly and the first check of the note finishes the wait. The comment at the top of the file describes what the command does, so it has to mention the ports and the wait as well.

A test should mount on port 1, unmount without a port option while a file is open, and check that the note for port 1 is free when umount returns. A second test should leave an exited mount unreaped and check that umount does not sit out the full limit. A third should hold the note with a process that ignores SIGTERM, and expect the message together with status 0.

@@ -1,13 +1,16 @@
 // parlink umount: ends a parlink mount at once (a lazy unmount), then the
-// mount's process.  It needs no libfuse, so that every build has it.
+// mount's process, whichever port it holds, and waits until that process
+// has let go of the cable.  It needs no libfuse, so that every build has it.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "link.h"
 #include "mount_note.h"
@@ -33,6 +36,39 @@
         if (type == "fuse.parlink") return true;
     }
     return false;
+}
+
+// How long a mount may take to let go of the cable once it is told to
+// end: an exchange under way can run to the link's time limit.
+constexpr std::chrono::seconds release_limit{default_timeout_s};
+
+// Finds the running mount at mountpoint, whichever port it holds: true
+// with its process id, and in holder the options that name its port.
+bool find_mount_at(const options &opts, const std::string &mountpoint, options &holder, pid_t &pid) {
+    std::string noted;
+    holder = opts;
+    if (find_mount_note(holder, pid, noted) && noted == mountpoint) return true;
+    // The printer ports in turn, then the interface card.
+    for (int port = 0; port <= printer_port_max + 1; ++port) {
+        holder.card = port > printer_port_max;
+        holder.port = static_cast<int16_t>(holder.card ? 0 : port);
+        if (find_mount_note(holder, pid, noted) && noted == mountpoint) return true;
+    }
+    return false;
+}
+
+// Waits until the process pid no longer holds the note of holder's port;
+// false when release_limit passes first.  The note's lock is watched, not
+// the process id, which outlives the process until its parent reaps it.
+bool wait_for_release(const options &holder, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + release_limit;
+    for (;;) {
+        pid_t held_by = 0;
+        std::string noted;
+        if (!find_mount_note(holder, held_by, noted) || held_by != pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -65,8 +101,14 @@
         return exit_failed;
     }
     pid_t pid = 0;
-    std::string noted;
-    if (find_mount_note(opts, pid, noted) && noted == mountpoint) kill(pid, SIGTERM);
+    options holder;
+    if (find_mount_at(opts, mountpoint, holder, pid)) {
+        kill(pid, SIGTERM);
+        // The folder is gone either way, so a slow end is no failure.
+        if (!wait_for_release(holder, pid))
+            report_problem(mountpoint + " is unmounted, but its process " + std::to_string(pid) +
+                           " still holds the cable");
+    }
     return exit_ok;
 }
 
